Procedure logging is all or nothing today. While the procedure log is enabled, each procedure that calls LogProcStart gets a record, so someone who follows one class has to dig its records out of everything else.

Let the environment variable TRACKQUERY_LOG_PROCS narrow the procedure records. It holds a semicolon-separated list of procedure names, or of the classes or modules that contain them, written as they appear in the log keys. Procedures outside the list leave no start and no end in the log. With the variable unset or without names, logging works as it does now. Failure records stay unaffected.

LogProcStart has a single gate before it calls LogStart, and that gate is LoggingEnabled. It depends on the logger and on the recording flag, and it never sees the key. A procedure is therefore recorded because the log as a whole is on, whatever its name is. Someone who wants the records of one class has to take the records of all the others as well.

The keys already carry what a selection needs. Callers pass a full name made of the library, the class or module and the procedure, separated by dots. A list of leading parts of such names can select one procedure, one class or the whole library, and no call has to change. I match on the key alone, so the callers do not need to know that a selection exists.

The selection has to come from outside the program, because nobody wants to rebuild the library to look at one class. The contract of IYqLogMsg offers only IsEnabled as a switch, and asking the client's component for more would change an interface that others implement. A new parameter on LogProcStart would put the choice in the hands of the procedures, which is the wrong place. An environment variable needs only std::getenv and leaves every signature as it is.

I read the variable in FindLoggerOnce, directly after initialised is set. That function already does its work once per process, so parsing costs nothing on later calls and the selection cannot change halfway through a run. The names go into LogState next to the logger. ResetYqLogMsgState is documented to behave as if the library had just been loaded, so a test that sets the variable and then resets should get a fresh read.

A plain prefix comparison would be too generous. With the name Lib.Bills it would also accept Lib.BillsArchive.Load, which belongs to a different class. IsRecorded therefore requires that the key either ends where the name ends or continues with a dot. Take TRACKQUERY_LOG_PROCS set to "Lib.Bills; Lib.Orders.Save" and an enabled logger. Under the present lines, Lib.Bills.Load and Lib.BillsArchive.Load both reach LogStart. Under the new lines, Lib.Bills.Load still reaches it, while Lib.BillsArchive.Load gets 0 and LogStart is not called.

The end of a record needs attention too. LogProcEnd currently passes any handle to LogEnd while logging is enabled, including the 0 that LogProcStart returns when nothing was logged. With a selection active, that would happen for every procedure left out, so the log would receive a stream of LogEnd calls for handle 0 without a matching start. ProcLog calls LogProcEnd from its destructor whatever the handle is, so the check belongs in LogProcEnd.

I skip handle 0 only when the list of names is not empty. Dropping it in general would be tidy, but it would also change what a logger receives when no selection is set, and the default behaviour should stay exactly as it is. The remaining corner is a logger whose LogStart really returns 0 for a selected procedure: its end is then dropped. That agrees with the documented meaning of 0, which is that nothing was logged.

The parsing is forgiving where people make small slips. Blanks around a name are removed, and empty entries are ignored, so a trailing semicolon does no harm. A value of " ; " yields no names and counts as no selection, which means every procedure is recorded. The comparison is case-sensitive, because the keys are fixed texts that can be copied from the log. A name written with a trailing dot, such as "Lib.Bills.", does not select Lib.Bills.Load, because the next character of the key is L and not a dot; the comment on the variable therefore says that a leading part ends before a dot.

In LogProcStart I ask IsRecorded before LoggingEnabled. A procedure that is left out then does not call IsEnabled on the client's component, which is an external call made for nothing. As a consequence, a logger that reports itself disabled is noticed at the next selected procedure instead of at the next procedure of any name. No record differs because of that as long as the logger stays disabled, since the procedures in between write none. Failures are outside the selection: the documented rule is that they are recorded whether or not procedure records are kept, so IsRecorded is used for procedure starts only.

Tests should pin down a class name that selects its procedures, a full procedure name, and the neighbour Lib.BillsArchive that must not match Lib.Bills. They should also check that a procedure left out produces neither LogStart nor LogEnd, and that a value without names behaves like an unset variable. One more case should record a failure for a name outside the list. Each of these has to set the variable before the reset and clear it afterwards, because the names are read only at the first look-up.

@@ -5,7 +5,12 @@
 #include <platform/automation/errors.h>
 #include <platform/automation/registry.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trackquery {
 
@@ -19,6 +24,9 @@
     // Procedure records stop for good once the logger reports itself disabled; failures are
     // recorded all the same.
     bool recording = true;
+    // The procedures to record, as TRACKQUERY_LOG_PROCS names them; empty when there is no
+    // selection and every procedure is recorded.
+    std::vector<std::string> recordedNames;
 };
 
 LogState& State() {
@@ -26,10 +34,46 @@
     return state;
 }
 
+// Narrows the procedure records (not the failures): full procedure names, or leading parts of
+// them that end before a dot (a class or module), separated by ';'.
+constexpr char kLogProcsVariable[] = "TRACKQUERY_LOG_PROCS";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string> ReadRecordedNames() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv(kLogProcsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        const auto name = WithoutOuterBlanks(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// True when no selection is set, or when one of its names is the key or a part of it that a dot
+// follows: "Lib.Bills" selects "Lib.Bills.Load" but not "Lib.BillsArchive.Load".
+bool IsRecorded(const std::string& key) {
+    const auto& names = State().recordedNames;
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(), [&key](const std::string& name) {
+        return key.compare(0, name.size(), name) == 0 &&
+               (key.size() == name.size() || key[name.size()] == '.');
+    });
+}
+
+// Reads the selection of procedures along with the look-up, so that it holds for the process.
 void FindLoggerOnce() {
     auto& state = State();
     if (state.initialised) return;
     state.initialised = true;
+    state.recordedNames = ReadRecordedNames();
     if (state.logger) return;
     try {
         state.logger = automation::CreateObject<IYqLogMsg>(kYqLogMsgProgId);
@@ -55,7 +99,7 @@
     automation::PendingErrorGuard keepCallersError;
     try {
         FindLoggerOnce();
-        if (!LoggingEnabled()) return 0;
+        if (!IsRecorded(key) || !LoggingEnabled()) return 0;
         return automation::CLng(State().logger->LogStart(key));
     } catch (const automation::RuntimeError&) {
         return 0;
@@ -67,6 +111,8 @@
     // see its own error afterwards, and nothing may escape.
     try {
         automation::PendingErrorGuard keepCallersError;
+        // A procedure outside the selection has handle 0 and no record to end.
+        if (handle == 0 && !State().recordedNames.empty()) return;
         if (LoggingEnabled()) State().logger->LogEnd(handle, failed);
     } catch (...) {
         // A boundary: the end of a record runs in ProcLog's destructor, also while an error
